The tests compare the trigger broad phase with Box2D's own broad phase in the pairs it finds, but nothing here runs a box query against it. A query that missed proxies, gave them in another order, filtered them by class or ignored a callback asking it to stop would go unnoticed. Please cover queries in the randomised worlds, after proxies have moved, died and been born, with Box2D's answer as the reference. Cover early stopping and a query over the whole world too, plus a few hand-placed boxes showing that a query goes by the fattened boxes.

The class under test offers two ways to find proxies: the pair search behind `UpdatePairs`, and `Query`, which calls `QueryCallback` for every proxy whose fattened box meets a given box. The opening comment of this file promises a comparison with Box2D for boxes, moves, creations and destructions, but it speaks only of pairs. The one collector here that a broad phase can call back is `Collect`, and it only has `AddPair`. A query therefore has nothing to report to, and its behaviour is not pinned down.

Today `Query` hands the box straight to the dynamic tree, so I expect it to be right. The risk lies in what may happen later. The pair search skips parts of the tree by class, and it would be tempting to give queries the same shortcut. That would be wrong, because a query has no searching proxy and so no class to compare against. A test should hold that line before someone crosses it.

The reference should be Box2D itself, as it is for pairs. `World` already applies each creation, move and destruction to both `box2d_` and `ours_`, and `b2BroadPhase` has a `Query` with the same callback convention. Putting the same box to both gives an expected answer for free, including the order. I prefer that to a brute-force loop over the proxies, which would need its own copy of the fattening rules and could say nothing about order.

Exact order is a fair demand. Both sides are dynamic trees fed the same operations, and the pair comparison already relies on their walking in the same order. So I compare the lists as they come, without sorting. A caller that stops at the first proxy it likes depends on that order, and a sorted comparison would hide a change in it.

The callback needs a new collector, `CollectQuery`. It keeps the tree's proxy numbers in the order they arrive and returns whether the query should go on. Its `limit` member decides that: `QueryCallback` returns true while fewer than `limit` proxies have been gathered. The default, `kNoLimit`, is the largest `std::size_t`, so an ordinary query runs to its end and needs no second collector type.

`World::Query` runs both queries and translates each proxy number into the `id` of the `Proxy` behind its user data. Comparing ids rather than tree numbers means that the user data is checked as well, and a failure prints numbers that index into `proxies_`. The pair it returns puts Box2D's answer first, which matches how `Step` returns the expected pairs before the actual ones.

The boxes come from `RandomBox`. Its centres range from -3 to 33 on each axis, a little beyond the 0 to 30 in which proxies are created, and its half sizes range from 0.05 to 5. Small boxes often meet nothing or a single proxy, and large ones meet several. It draws from the same `random_` as the rest of `World`, so I call it only in a new test. The pair test keeps its own sequence of random numbers, and its worlds stay exactly as they are.

In the new test each world takes a step before it is queried, so the trees have been through moves, deaths and births rather than just the initial creations. Twenty steps with ten boxes each give 200 boxes per world, for one world started with 60 proxies and one started with 400. That should be plenty of variety, and since no world here reaches the 1500 proxies of the largest pair test, the cost should stay modest.

Stopping needs its own check, because an unlimited query passes even if the callback's return value is ignored. Take a box that meets five proxies. With no limit both sides report five ids. With a limit of 2, the first call to `QueryCallback` returns true because 1 is less than 2, and the second returns false because 2 is not less than 2, so exactly two ids come back. An implementation that ignored the false would report five, and the comparison with Box2D would fail. When a box meets fewer than two proxies, the expected count is simply that smaller number, hence the `std::min`.

Comparing with Box2D would prove little if every box came back empty. I therefore count the proxies met and the boxes that met more than two, and I expect both counts to be above zero for each world. The pair test guards itself in the same way, by requiring that its worlds make pairs of both sorts.

There is one check that does not lean on Box2D's answer. A box reaching 1000 in each direction from the origin contains every proxy, since 20 steps of at most 6 per axis cannot carry one anywhere near that edge. The query must then return as many proxies as are alive, which `Living` counts from the `alive` flags. Because the worlds mix layers, as well as moving and still proxies, a class filter that crept into queries would make this number fall short.

The randomised worlds do not show why a proxy was met, so I also extend the test with the hand-placed proxies `a`, `b` and `c`. There `b` is created with its right edge at 2.3 and then makes a small move, for which `MoveProxy` returns false, so the tree still holds the fattened box from creation. A query from 2.32 to 2.34 along x lies past that first edge and must meet `b` alone. A tree holding the bare box from creation would return nothing there.

Proxy `c` covers the opposite case. It starts around (5, 5), and its long move to (1, 2) makes `MoveProxy` return true. A small box at (1, 2.3) must now meet just `c`, while one at (5, 5) must meet nothing, which shows that no stale box stays behind. These three proxies are created with an empty class, which has no partner layers, so meeting them at all also shows that a query asks no class.

Those hand-placed queries need boxes that belong to no proxy, and so does `RandomBox`. `BoxOf` computes its bounds from a centre and a half size, but it takes a whole `Proxy`. I would rather move that arithmetic into `BoxAround` and let `BoxOf` call it than build dummy proxies just to describe a box. The bounds that `BoxOf` returns stay the same. The opening comment also gains a sentence on queries, so that it describes the whole comparison, and the standard headers `<algorithm>` and `<limits>` are needed for the counting, `std::min` and `kNoLimit`.

@@ -1,11 +1,14 @@
 // The trigger broad phase against Box2D's own: the same boxes, moves, creations and destructions must
-// give the same pairs in the same order, less exactly the pairs whose classes cannot meet.
+// give the same pairs in the same order, less exactly the pairs whose classes cannot meet. A query must
+// meet the same proxies in the same order, whatever their classes, and end when its callback says so.
 #include "platform/physics/TriggerBroadPhase.h"
 
 #include <box2d/b2_broad_phase.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,6 +34,20 @@
     Pairs pairs;
     void AddPair(void* a, void* b) {
         pairs.emplace_back(static_cast<Proxy*>(a)->id, static_cast<Proxy*>(b)->id);
+    }
+};
+
+using Ids = std::vector<int>;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Gathers the proxies a query meets, in the order it meets them, and ends the query at the limit.
+struct CollectQuery {
+    std::size_t limit = kNoLimit;
+    std::vector<std::int32_t> proxies;
+    bool QueryCallback(std::int32_t proxy) {
+        proxies.push_back(proxy);
+        return proxies.size() < limit;
     }
 };
 
@@ -70,12 +87,14 @@
     return proxyClass;
 }
 
-b2AABB BoxOf(const Proxy& proxy) {
+b2AABB BoxAround(const b2Vec2& centre, const b2Vec2& half) {
     b2AABB box;
-    box.lowerBound = proxy.centre - proxy.half;
-    box.upperBound = proxy.centre + proxy.half;
+    box.lowerBound = centre - half;
+    box.upperBound = centre + half;
     return box;
 }
+
+b2AABB BoxOf(const Proxy& proxy) { return BoxAround(proxy.centre, proxy.half); }
 
 class World {
 public:
@@ -126,6 +145,36 @@
         ours_.UpdatePairs(&fromOurs);
         allBox2dPairs_ += fromBox2d.pairs.size();
         return {expected, fromOurs.pairs};
+    }
+
+    // The ids of the proxies that box meets, up to limit of them: Box2D's answer, then ours.
+    std::pair<Ids, Ids> Query(const b2AABB& box, std::size_t limit) const {
+        CollectQuery fromBox2d;
+        fromBox2d.limit = limit;
+        box2d_.Query(&fromBox2d, box);
+        Ids expected;
+        for (const std::int32_t proxy : fromBox2d.proxies) {
+            expected.push_back(static_cast<Proxy*>(box2d_.GetUserData(proxy))->id);
+        }
+        CollectQuery fromOurs;
+        fromOurs.limit = limit;
+        ours_.Query(&fromOurs, box);
+        Ids actual;
+        for (const std::int32_t proxy : fromOurs.proxies) {
+            actual.push_back(static_cast<Proxy*>(ours_.UserData(proxy))->id);
+        }
+        return {expected, actual};
+    }
+
+    // A box in the world or just beyond its edge, small enough to meet nothing or large enough for many.
+    b2AABB RandomBox() {
+        const b2Vec2 centre(Uniform(-3, 33), Uniform(-3, 33));
+        return BoxAround(centre, b2Vec2(Uniform(0.05F, 5.0F), Uniform(0.05F, 5.0F)));
+    }
+
+    std::size_t Living() const {
+        return static_cast<std::size_t>(
+            std::count_if(proxies_.begin(), proxies_.end(), [](const Proxy& proxy) { return proxy.alive; }));
     }
 
     std::size_t AllBox2dPairs() const { return allBox2dPairs_; }
@@ -166,6 +215,35 @@
         // The worlds do make pairs of both sorts, so the comparison above has something to compare.
         EXPECT_GT(found, 0U) << "seed " << seed;
         EXPECT_GT(world.AllBox2dPairs(), found) << "seed " << seed;
+    }
+}
+
+TEST(TriggerBroadPhaseTest, QueriesMeetBox2dsProxiesInBox2dsOrderAndEndWhenTold) {
+    constexpr std::size_t kFew = 2;
+    const b2AABB everywhere = BoxAround(b2Vec2(0, 0), b2Vec2(1000, 1000));
+    for (const auto& [seed, crowd] : {std::pair{3U, 60}, std::pair{11U, 400}}) {
+        World world(seed, crowd);
+        std::size_t met = 0;
+        std::size_t cutShort = 0;
+        for (int step = 0; step < 20; ++step) {
+            world.Step();
+            for (int i = 0; i < 10; ++i) {
+                const b2AABB box = world.RandomBox();
+                const auto [expected, actual] = world.Query(box, kNoLimit);
+                ASSERT_EQ(actual, expected) << "seed " << seed << ", step " << step << ", box " << i;
+                const auto [expectedFew, actualFew] = world.Query(box, kFew);
+                ASSERT_EQ(actualFew, expectedFew) << "seed " << seed << ", step " << step << ", box " << i;
+                ASSERT_EQ(actualFew.size(), std::min(actual.size(), kFew));
+                met += actual.size();
+                cutShort += actual.size() > kFew ? 1U : 0U;
+            }
+            // No class hides a proxy from a query.
+            ASSERT_EQ(world.Query(everywhere, kNoLimit).second.size(), world.Living())
+                << "seed " << seed << ", step " << step;
+        }
+        // Some boxes did meet proxies, and some met more than the limit let through.
+        EXPECT_GT(met, 0U) << "seed " << seed;
+        EXPECT_GT(cutShort, 0U) << "seed " << seed;
     }
 }
 
@@ -195,6 +273,18 @@
     c.centre = b2Vec2(1, 2);
     EXPECT_TRUE(ours.MoveProxy(ids[2].second, BoxOf(c)));
     EXPECT_TRUE(ours.TestOverlap(ids[0].second, ids[2].second));
+    // A query goes by the fattened boxes: b was created with its right edge at 2.3 and is met beyond it;
+    // c was created around (5, 5) and is met only where it went.
+    const b2Vec2 tiny(0.01F, 0.01F);
+    CollectQuery besideB;
+    ours.Query(&besideB, BoxAround(b2Vec2(2.33F, 1), tiny));
+    EXPECT_EQ(besideB.proxies, std::vector<std::int32_t>{ids[1].second});
+    CollectQuery whereCWent;
+    ours.Query(&whereCWent, BoxAround(b2Vec2(1, 2.3F), tiny));
+    EXPECT_EQ(whereCWent.proxies, std::vector<std::int32_t>{ids[2].second});
+    CollectQuery whereCWas;
+    ours.Query(&whereCWas, BoxAround(b2Vec2(5, 5), tiny));
+    EXPECT_TRUE(whereCWas.proxies.empty());
 }
 
 }  // namespace
